The engine drives over the test road network judge the map-error state evaluator by its states, its exchange flag and the lost GNSS epochs. They never look at what its candidate survey found. A survey that miscounts attribute-2 candidates could go unnoticed as long as the states still come out right. The attribute-2 drive should also confirm that the survey sees the head on attribute 2 and finds only attribute-2 candidates at times. The plain drive should confirm that the survey counts candidates but none with attribute 2, and that the outage is noticed there too.

The drive asks `vpPLMapErrorStateEval()` once per epoch, after the engine has stepped, and files its state in a set for the phase of the drive. The two tests then compare those sets, the exchange flag and, on attribute-2 roads, the number of lost epochs. All of these are results of the state machine. The survey of the candidates, which the evaluator runs in the same cycle, leaves no trace in `DriveLog`.

That matters because the survey is where the two road networks really differ. `MapErrorStateEval` publishes its findings through `getAttribute2Count`, `getOtherCount`, `isHeadOnAttribute2` and `hasCorrection`. If the count of the other candidates were wrong, the plain drive could still show states 0 and 1 before the outage and no active state during it, and the test would pass.

The plain test has a second gap. It expects no active state during the outage, but it does not check that the evaluator noticed the outage at all. If the GNSS age stopped working on that drive, the active state would be absent for the wrong reason. The attribute-2 test already guards against this with its check on `lostEpochs`, and the same check belongs in the plain test. The feed of the sensor messages does not depend on the attribute, so the outage should be just as noticeable there.

I tally the findings in a small struct with one counter per finding, each counting epochs. Keeping the raw candidate counts would tempt me to expect exact numbers, and those probably shift with the size of the segment pool or the noise of the seeded drive. Whether a finding occurred in an epoch is more robust, and it matches how `lostEpochs` is already counted. I keep one tally for the whole drive instead of one per phase, because the attribute of the links does not change between phases. The states remain separated by phase, since the outage does affect them.

Two example epochs show the difference. Suppose the head is on attribute 2, the attribute-2 count is 3 and the other count is 0. Today that epoch leaves its state and perhaps the exchange flag in the log. With the tally, `headOnAttribute2`, `attribute2` and `corrections` each rise by 1 and `others` stays as it is. Suppose instead the head is on a plain link, with counts of 0 and 4. Then only `others` rises. If an epoch of the plain drive wrongly reported counts of 1 and 3, `attribute2` would become 1 and the plain test would fail, whereas the state checks alone might accept it.

On attribute-2 roads I expect the head on attribute 2 and a correction in at least one epoch each. I do not demand them in every epoch, because the first epochs may not have a settled candidate list yet. A correction needs a positive attribute-2 count together with an other count of 0, so this one check covers both numbers. The head check also supports the existing expectation that the exchange is confirmed with the head on attribute 2.

On plain roads the three attribute-2 tallies must be exactly 0 over the whole drive, because no link of that network is given the attribute. Zeros alone would also be satisfied by a survey that never runs, so I pair them with the expectation that other candidates are counted in at least one epoch. Together, these checks state that the survey works and finds nothing that calls for a promotion.

The tally has to be taken right after the evaluator is fetched and before the branch on the phase, so that epochs before, during and after the outage all count. It only calls const getters, so it cannot influence the engine or the existing expectations. No additional drive is needed, which keeps the cost of the tests practically the same. The existing checks all stay as they are, and the new ones stand beside them.

@@ -15,7 +15,25 @@
 
 using vpdrive::RoadNetwork;
 
+/// What the map-error state evaluator's candidate surveys found, each in epochs of the drive.
+struct SurveyLog {
+    int headOnAttribute2 = 0;  ///< the head of the list was on attribute 2
+    int attribute2 = 0;        ///< at least one attribute-2 candidate was counted
+    int others = 0;            ///< at least one candidate without attribute 2 was counted
+    int corrections = 0;       ///< only attribute-2 candidates were counted
+
+    /// Takes the findings of the evaluator's last cycle.
+    void add(const MapErrorStateEval& e)
+    {
+        headOnAttribute2 += e.isHeadOnAttribute2() ? 1 : 0;
+        attribute2 += e.getAttribute2Count() > 0 ? 1 : 0;
+        others += e.getOtherCount() > 0 ? 1 : 0;
+        corrections += e.hasCorrection() ? 1 : 0;
+    }
+};
+
 struct DriveLog {
+    SurveyLog survey;                ///< over the whole drive
     std::set<int32_t> statesBefore;  ///< map-error states before the outage
     std::set<int32_t> statesDuring;
     std::set<int32_t> statesAfter;
@@ -46,6 +64,7 @@
         const uint32_t t = engine.nextEpoch() - config.startTimeMs;
         EXPECT_EQ(0, engine.step()) << t;
         const MapErrorStateEval& e = vpPLMapErrorStateEval();
+        log.survey.add(e);
         if (t < config.outageStartMs) {
             log.statesBefore.insert(e.getState());
         } else if (t < config.outageEndMs) {
@@ -74,6 +93,10 @@
     EXPECT_EQ((std::set<int32_t>{0, 1, 2}), log.statesBefore);
     EXPECT_EQ(1u, log.statesDuring.count(MapErrorStateEval::kStateActive));
     EXPECT_GT(log.lostEpochs, 0);
+    // The survey sees the attribute under the head and, at times, no candidate without it.
+    EXPECT_GT(log.survey.headOnAttribute2, 0);
+    EXPECT_GT(log.survey.attribute2, 0);
+    EXPECT_GT(log.survey.corrections, 0);
     EXPECT_TRUE(log.exchanged);  // the head on attribute 2 is confirmed in the active state
     EXPECT_EQ(1u, log.statesAfter.count(MapErrorStateEval::kStateWatching));
     EXPECT_EQ(0u, log.statesAfter.count(MapErrorStateEval::kStateActive));
@@ -84,7 +107,13 @@
     const DriveLog log = drive(false);
     EXPECT_EQ((std::set<int32_t>{0, 1}), log.statesBefore);
     EXPECT_EQ(0u, log.statesDuring.count(MapErrorStateEval::kStateActive));
+    EXPECT_GT(log.lostEpochs, 0);  // the outage is noticed here too, it just activates nothing
     EXPECT_FALSE(log.exchanged);
+    // The survey counts candidates, but none of them with attribute 2.
+    EXPECT_GT(log.survey.others, 0);
+    EXPECT_EQ(0, log.survey.headOnAttribute2);
+    EXPECT_EQ(0, log.survey.attribute2);
+    EXPECT_EQ(0, log.survey.corrections);
 }
 
 }  // namespace
